The message reader takes any "content-length:" text on a header line for the length header. A different header whose name merely ends that way, such as X-Original-Content-Length, therefore overrides the real length, and the body is read with the wrong size. When stray bytes before a header mention Content-Length themselves, the reader looks at that mention and reports a malformed block, although a good header follows on the same line. Headers with such longer names should be ignored like other unknown headers, and behind stray bytes the last Content-Length on the line should count. Existing error texts should stay.

The header loop in Read lowers each line, calls find with kLengthHeader, which is "content-length:", and treats whatever position comes back as the length header. Position 0 is the normal case. Any other position is taken to mean that stray bytes stand in front, such as the tail of a body whose length was wrong. That second assumption is useful for recovery, but it is too generous, because find knows nothing about where a header name begins or how often the text occurs.

The first consequence concerns longer names. Take a block with the lines "Content-Length: 2" and "X-Original-Content-Length: 900", followed by an empty line and the body {}. The first line sets length to 2. On the second line find returns 11, so the code clears error, calls ParseLength on the rest and overwrites length with 900. The block then counts as good, with a length that belongs to another header. The reader probably goes on to ask for 900 bytes, which either swallows the messages behind this one or ends in Status::End because the stream runs out.

The second consequence concerns recovery. Suppose the stray tail of a body and the next header share the line: see Content-Length: here"}Content-Length: 2. Here find returns 4, the mention inside the stray text. ParseLength gets everything from there to the end of the line, which is no number, so haveLength becomes false and error becomes "bad Content-Length value". The good header at position 26 is never considered, and its message is lost. A language server handles documents that can contain this very text, so the case is not far-fetched.

Both problems have one cause, namely the choice of position, so I put that choice into a function of its own, FindLengthHeader. It searches from the end with rfind, and while the byte before a match is a hyphen it moves on to the previous match. For the 900 line the only match is at 11 with a hyphen at 10, so the result is npos and length stays 2. For the stray line the match at 26 follows a closing brace, so it is accepted and length becomes 2.

Taking the last match rather than trying each one from the left is enough. The value of a length header runs to the end of its line, so an earlier match always has the later header text inside its value and cannot be a plain number. If the last match has an unusable value, no earlier one could do better, and the block is still reported with "bad Content-Length value".

A stricter alternative would be to accept the header only at position 0. That would settle the longer names, but it would give up resuming behind stray bytes, which MessageReader promises to its callers. Checking that the byte before the match is not a letter would also be wrong: a stray tail may well end in a letter, and today such a line is recovered. The hyphen is the narrow sign that the text belongs to a longer name, because header names are joined with hyphens.

This rule has a price. Stray bytes that end in a hyphen directly before a real header now hide that header, whereas today it is found. Message bodies are JSON, and a complete JSON object or array ends in a bracket or brace, so I accept this. A header that mentions Content-Length inside its value still looks like stray bytes followed by a header, and I leave that as it is, because the two cannot be told apart from the line alone.

Since the header branch has to change anyway, I rewrite it as TakeHeaderLine, which updates length and error from one line. The separate flag haveLength goes away. ParseLength already returns npos for an unusable line, and haveLength is only ever the comparison with npos, so starting length at npos instead of 0 carries the same information. The check at the empty line then compares length with npos, and the fallback text "no Content-Length header" remains in place.

The call to error.clear() for a match behind stray bytes disappears too, and I want to be sure that this is harmless. The error is used only when the block ends without a usable length. After a usable length, that state can return only through another length line with a bad value, and such a line sets error again. An old error therefore cannot surface where it did not surface before. A later line without a colon still sets "bad header line" and leaves a usable length alone, as now.

A block that has only X-Original-Content-Length changes its outcome: today that value is used as the length, and afterwards the result is Malformed with "no Content-Length header". This follows directly from ignoring the longer name. The server and the other callers go through Read and its ReadResult, whose shape is unchanged.

Tests should pin the two example inputs with body {}, and the longer name both before and after the real header. They should also cover the block with only the longer name and its error text. A stray tail ending in a letter directly before Content-Length should still resume, and a last match with a bad value should still give "bad Content-Length value".

@@ -1,4 +1,6 @@
 // Content-Length framing: header lines up to an empty line, then exactly that many body bytes.
+// The header may stand behind stray bytes on its line, but never counts as the end of a longer
+// header name.
 #include "lsp/transport.h"
 
 #include "lsp/text.h"
@@ -11,6 +13,18 @@
 
 constexpr std::string_view kLengthHeader = "content-length:";
 constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Where the Content-Length header starts in a lower-case header line, or npos when it has none.
+// Stray bytes before the header, such as the tail of a body whose length was wrong, can hold the
+// same text, so the last one on the line counts. Behind a hyphen it is the end of another name,
+// such as X-Original-Content-Length.
+std::size_t FindLengthHeader(std::string_view line) {
+    std::size_t at = line.rfind(kLengthHeader);
+    while (at != std::string_view::npos && at > 0 && line[at - 1] == '-') {
+        at = line.rfind(kLengthHeader, at - 1);
+    }
+    return at;
+}
 
 // The value of a Content-Length header line, or npos when the line is no usable one.
 std::size_t ParseLength(std::string_view line) {
@@ -29,13 +43,29 @@
     return length;
 }
 
+// Takes one header line into what its block has said so far: a Content-Length header sets length,
+// to npos when its value is unusable, and error says what was wrong with a line.
+void TakeHeaderLine(std::string_view line, std::size_t& length, std::string& error) {
+    const std::string lower = Lower(line);
+    const std::size_t at = FindLengthHeader(lower);
+    if (at == std::string_view::npos) {
+        if (line.find(':') == std::string_view::npos) {
+            error = "bad header line";
+        }
+        return; // another header, such as Content-Type: ignored
+    }
+    length = ParseLength(std::string_view(lower).substr(at));
+    if (length == std::string_view::npos) {
+        error = "bad Content-Length value";
+    }
+}
+
 } // namespace
 
 ReadResult MessageReader::Read() {
     std::string line;
     bool inHeader = false; // at least one header line was read
-    bool haveLength = false;
-    std::size_t length = 0;
+    std::size_t length = std::string_view::npos; // npos while there is no usable one
     std::string error;
     while (std::getline(m_in, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -45,7 +75,7 @@
             if (!inHeader) {
                 continue; // blank lines between messages
             }
-            if (!haveLength) {
+            if (length == std::string_view::npos) {
                 return {ReadResult::Status::Malformed,
                         {},
                         error.empty() ? "no Content-Length header" : error};
@@ -67,26 +97,8 @@
             }
             return result;
         }
-        std::string lower = Lower(line);
-        std::size_t at = lower.find(kLengthHeader);
-        if (at != std::string::npos) {
-            if (at != 0) {
-                // Stray bytes before a header, such as the tail of a body whose length was
-                // wrong: a message starts over here.
-                error.clear();
-            }
-            inHeader = true;
-            length = ParseLength(std::string_view(lower).substr(at));
-            haveLength = length != std::string_view::npos;
-            if (!haveLength) {
-                error = "bad Content-Length value";
-            }
-        } else if (line.find(':') != std::string::npos) {
-            inHeader = true; // another header, such as Content-Type: ignored
-        } else {
-            inHeader = true;
-            error = "bad header line";
-        }
+        inHeader = true;
+        TakeHeaderLine(line, length, error);
     }
     return {};
 }
